The tenor clef console test types a single line of music, and that line opens in tenor. A tenor clef within the line is therefore checked only where the line already began with one, so a fault that took its placement from the line's opening clef could go unnoticed. Please also cover a line that opens in alto, changes to tenor and returns to alto. The stored clefs, the key signature and middle C should follow the clef in force, and the drawn tenor clef and its middle C should both stand one staff line above the alto's.

The present test types TE/K2S/C4/D/E/F/AL/C4/TE/C4/M; and works from the items that this line leaves in the store. The loop further down measures clefs 0 and 2, which are the two tenor clefs, one at the line's start and one after the alto. That looks like full coverage of both places, but the second tenor clef sits in a line whose first clef is also a tenor.

That coincidence is the weakness. Suppose the input mode placed a clef change, or the notes after it, with the heights of the clef that opened the line. The final TE/C4 would still come out right, because the opening clef and the current clef are both kind 3. Nothing in the code I have read suggests that the engine has this fault. The point is that this input cannot tell the two rules apart for a tenor clef.

The smallest input that separates them is the same line with the two clef words exchanged: AL/K2S/C4/D/E/F/TE/C4/AL/C4/M;. It keeps the rhythm, the number of notes and the key, so the only variable is which clef opens the line. I prefer this to a new tune, because a failure then points at the clef order and not at some other part of the input. I also considered appending more clefs to the existing line, but that line would still open in tenor and would change the clef count that the present checks assert.

For the exchanged line I expect three clefs of kinds 2, 3 and 2. The key is typed while the alto is in force, so it should carry two sharps and clef 2 in its sixth parameter. This mirrors the present line, where the key follows a tenor. It also guards against the opposite mistake, in which a tenor clef later in the line reaches back and changes the key before it.

There are six notes, and middle C occurs as notes 0, 4 and 5. Under the present input, notes 0 and 5 are the tenor ones and note 4 is the alto one. Under the new input this is reversed: note 4 is typed after TE, and notes 0 and 5 are typed after AL. The stored step of note 4 should therefore be 2 greater than each of the others. If placement followed the opening clef, the difference would be 0 and both comparisons would fail.

Stored numbers alone do not show that the page looks right, so the new case also draws. The clef check is the one that the loop already makes: the item in its place as kind 3, then as kind 2, with both the lower and upper edges one staff line apart within 0.2. I add one comparison that the file does not make in this form, which draws middle C at the step stored under the tenor and again at the step stored under the alto. The lower edges should differ by the same staff line, which ties the clef and its note together in ink.

Doing this in a second test would mean copying the typed session, the measurement of a staff line and the pair of edge comparisons. I move these into the fixture instead, beside the existing clef drawing helper. The session keeps its lines exactly: IN 1, the empty answer, the music, Q;, the three lone semicolons, X, N, PR and page.eps. The first test then passes its music string and types what it types now.

The staff line is still measured as the difference between a note at step 6 and one at step 4. The steps now go through std::to_string, so the typed text becomes 6.000000 instead of 6. The clef helper already types its parameters that way, so I expect the console to read the same value. The two drawings sit in one subtraction and may run in either order, but that does not matter because each one is measured separately.

The ASSERT_GT on the staff line stays in each test body. A fatal GoogleTest assertion needs a function returning void, and the measuring helper returns a double. The edge comparisons are non-fatal, so they can live in a void helper, and the SCOPED_TRACE in the loop still says which clef failed. The new test also has to copy the clefs, keys and notes before it draws anything, because each single-item drawing probably starts from a reset engine.

What the new case should pin down is the stored kinds, the key's clef, the two step differences and the two drawn rises. It also asks Ghostscript to read page.eps cleanly, since the session writes that page anyway. The first test keeps every check and tolerance it has. No absolute step or page coordinate is expected, because the comparison with an alto in the same place is what the test is about.

@@ -25,6 +25,23 @@
         EXPECT_EQ(boxes.size(), 1u) << out;
         return boxes.empty() ? ps_check::Box{} : boxes[0];
     }
+    // A line of music typed in the input mode on staff 1, its page written to page.eps.
+    std::string enter_line(const std::string& music) {
+        return type({"IN 1", "", music, "Q;", ";", ";", ";", "X", "N", "PR", "page.eps"});
+    }
+    // A note drawn alone at P3 50 with its head at the given step (P4).
+    ps_check::Box note_ink(float step) {
+        return tenor_ink_of("1 1 50 " + std::to_string(step) + " 10 0 1");
+    }
+    // One staff line: a note head two steps higher.
+    double staff_line() { return note_ink(6.0f).y1 - note_ink(4.0f).y1; }
+    // In the place of the stored clef, a tenor stands one staff line above an alto.
+    void expect_tenor_a_line_above_alto(const std::vector<float>& clef, double line) {
+        const ps_check::Box tenor = tenor_clef_ink(clef, 3.0f);
+        const ps_check::Box alto = tenor_clef_ink(clef, 2.0f);
+        EXPECT_NEAR(tenor.y1 - alto.y1, line, 0.2);
+        EXPECT_NEAR(tenor.y2 - alto.y2, line, 0.2);
+    }
     // A stored clef drawn alone at P3 50 with the given kind (P5) in its place.
     ps_check::Box tenor_clef_ink(const std::vector<float>& clef, float kind) {
         return tenor_ink_of("3 1 50 " + std::to_string(clef[3]) + " " + std::to_string(kind));
@@ -47,8 +64,7 @@
 }  // namespace
 
 TEST_F(TenorClefConsoleTest, ATenorClefStandsOneLineAboveAnAlto) {
-    const std::string out = type({"IN 1", "", "TE/K2S/C4/D/E/F/AL/C4/TE/C4/M;", "Q;", ";", ";", ";",
-                                  "X", "N", "PR", "page.eps"});
+    const std::string out = enter_line("TE/K2S/C4/D/E/F/AL/C4/TE/C4/M;");
     const auto clefs = tenor_items_of(3);
     const auto keys = tenor_items_of(17);
     ASSERT_EQ(clefs.size(), 3u) << out;
@@ -63,20 +79,14 @@
     std::string why;
     EXPECT_TRUE(ps_check::eps_reads_clean("page.eps", why)) << why;
 
-    // One staff line: a note head two steps higher.
-    const ps_check::Box low = tenor_ink_of("1 1 50 4 10 0 1");
-    const ps_check::Box high = tenor_ink_of("1 1 50 6 10 0 1");
-    const double line = high.y1 - low.y1;
+    const double line = staff_line();
     ASSERT_GT(line, 1.0);
 
     // The clefs at the line's start and within it: each tenor as typed, against an alto drawn
     // in its place.
     for (std::size_t c : {std::size_t{0}, std::size_t{2}}) {
         SCOPED_TRACE(c);
-        const ps_check::Box tenor = tenor_clef_ink(clefs[c], 3.0f);
-        const ps_check::Box alto = tenor_clef_ink(clefs[c], 2.0f);
-        EXPECT_NEAR(tenor.y1 - alto.y1, line, 0.2);
-        EXPECT_NEAR(tenor.y2 - alto.y2, line, 0.2);
+        expect_tenor_a_line_above_alto(clefs[c], line);
     }
     // The key after the tenor clef takes the tenor's heights (clef 3): its first sharp, F, on
     // the staff's second line, where the note F3 is placed for tenor.
@@ -89,3 +99,31 @@
     const ps_check::Box alto_sharp = tenor_ink_of("17 1 50 0 1 2");
     EXPECT_NEAR(alto_sharp.y1 - tenor_sharp.y1, 2.5 * line, 0.2);
 }
+
+// The same line with the two clefs exchanged: the tenor stands within a line that opens in alto.
+TEST_F(TenorClefConsoleTest, ATenorClefWithinAnAltoLineStandsOneLineAbove) {
+    const std::string out = enter_line("AL/K2S/C4/D/E/F/TE/C4/AL/C4/M;");
+    const auto clefs = tenor_items_of(3);
+    const auto keys = tenor_items_of(17);
+    const auto notes = tenor_items_of(1);
+    ASSERT_EQ(clefs.size(), 3u) << out;
+    EXPECT_EQ(clefs[0][4], 2.0f);
+    EXPECT_EQ(clefs[1][4], 3.0f);
+    EXPECT_EQ(clefs[2][4], 2.0f);
+    // The key typed before the tenor clef takes the alto's heights (clef 2).
+    ASSERT_EQ(keys.size(), 1u) << out;
+    EXPECT_EQ(keys[0][4], 2.0f);
+    EXPECT_EQ(keys[0][5], 2.0f);
+    // Middle C is placed a line higher after the tenor clef than after the alto on either side.
+    ASSERT_EQ(notes.size(), 6u) << out;
+    EXPECT_EQ(notes[4][3] - notes[0][3], 2.0f);
+    EXPECT_EQ(notes[4][3] - notes[5][3], 2.0f);
+    std::string why;
+    EXPECT_TRUE(ps_check::eps_reads_clean("page.eps", why)) << why;
+
+    // Drawn, the tenor clef and its middle C both rise by one staff line.
+    const double line = staff_line();
+    ASSERT_GT(line, 1.0);
+    expect_tenor_a_line_above_alto(clefs[1], line);
+    EXPECT_NEAR(note_ink(notes[4][3]).y1 - note_ink(notes[5][3]).y1, line, 0.2);
+}
